Saving over a path that is a symbolic link to a regular file turns the link into a separate file and leaves the linked file with its old content. A replacing save should update the linked file and keep the link, so linked images stay in sync.

WriteFileBytes builds a TempFile beside `file` and, when `replace` is true, calls std::rename from the temporary path to `file`. rename acts on the directory entry and does not follow a symbolic link in its last component, so the link itself is overwritten. Suppose `album/cover.png` links to `../store/cover.png`. Today a replacing save makes `album/cover.png` a regular file with the new bytes, while `store/cover.png` keeps the old ones, and the function still returns true.

I want to settle the real destination once, before the temporary file exists, and use it for both TempFile and the move. In the example the destination becomes the absolute path of `store/cover.png`, the temporary file is created in `store`, and the link stays. Resolving the path only for the rename would be wrong, because the linked file may be on another file system, where rename fails with EXDEV. Opening the link and writing through it would give up the replacement in one step. fs::canonical suits this because it also follows a chain of links to its end.

Only a link that leads to a regular file should be followed. A dangling link, or a link to a directory, is still replaced itself, as it is now. A plain path such as `out.bmp` comes back unchanged. With `replace` false nothing is resolved: RenameNoReplace sees the link as an existing entry and the save is refused with "file exists".

There is one cost: a save through a link now needs permission to create files in the linked file's folder. For that reason the "cannot create a file beside" message should name the resolved path, while the "cannot write" messages keep the path the caller passed. The image savers that pass `replace` as true get the new behaviour without changes. A test should save over a link and check that the link remains and the linked file holds the new bytes. It should also cover a dangling link and a refused save with `replace` false.

@@ -80,6 +80,16 @@
     std::string path_;
 };
 
+// The path that a replacing save of `file` has to move onto. A symbolic link to a regular file
+// gives that file, so the link survives; any other link is replaced itself.
+fs::path ReplaceTarget(const fs::path& file) {
+    std::error_code code;
+    if (!fs::is_symlink(file, code) || !fs::is_regular_file(file, code)) return file;
+    // canonical follows a chain of links to its end.
+    const fs::path target = fs::canonical(file, code);
+    return code ? file : target;
+}
+
 // Moves `from` to `to` only when `to` does not exist, in one step where the file system
 // allows it.
 bool RenameNoReplace(const std::string& from, const fs::path& to) {
@@ -123,9 +133,11 @@
 }
 
 bool WriteFileBytes(const fs::path& file, std::span<const std::uint8_t> bytes, bool replace, std::string* error) {
-    TempFile temp(file);
+    // Without `replace` a link counts as an existing file, so it is not followed.
+    const fs::path target = replace ? ReplaceTarget(file) : file;
+    TempFile temp(target);
     if (!temp.Opened()) {
-        SetError(error, SystemError("cannot create a file beside", file));
+        SetError(error, SystemError("cannot create a file beside", target));
         return false;
     }
     if (!temp.WriteAll(bytes) || !temp.Close()) {
@@ -133,8 +145,8 @@
         return false;
     }
     // With replace set, rename overwrites any existing target.
-    const bool moved = replace ? std::rename(temp.Path().c_str(), file.c_str()) == 0
-                               : RenameNoReplace(temp.Path(), file);
+    const bool moved = replace ? std::rename(temp.Path().c_str(), target.c_str()) == 0
+                               : RenameNoReplace(temp.Path(), target);
     if (!moved) {
         // EEXIST, from either renameat2 or link, is reported as an existing target.
         SetError(error, errno == EEXIST ? "file exists: " + file.string() : SystemError("cannot write", file));
